When a template has both a text and a picture, the file is stamped in two steps, and only what the second step has to tell reaches the caller. A warning from the first step, the one that reads the input file itself, is silently dropped. The user can then get a stamped copy of a signed document without hearing what became of its signature. If the first step warns and the second does not, the caller should get that warning. A warning from the second step should still be returned as it is today, and templates with only a text or only a picture should behave as before.

A template with a text and a picture goes through `stampPages` twice: once from `input` to the intermediate file, and once from there to `output`. Each call answers a `Stamped`, which holds a `warning` and the list of `stamps` that were verified. The present code checks whether `first` failed and copies `first->stamps` into `options.earlierStamps`, but it never looks at `first->warning`. It then returns the second call's result directly, so any warning from the first stamping is lost.

This matters because `warning` is meant for a source that carries a digital signature, and tells what became of that signature. Of the two calls, only the first is given `input`; the second is given a file this program has just written. If the first stamping drops or flattens the signature, the second probably finds nothing to warn about. I have not established how `stampPages` leaves a signature in its output, so I don't want the result to depend on it. The warning of the step that read the input should survive whether or not the second step repeats it.

Suppose a signed file is stamped with both parts, the first call answers the warning "W" and the second an empty one. Today the caller gets an empty `warning`, which reads as if there were nothing to say. With the new `bothStamped`, the second result's empty warning is filled from the first, and the caller gets "W". If the second call answers "V" instead, the caller gets "V" both before and after. If neither warns, the warning stays empty.

I considered joining the two warnings when both are present. With signatures being kept, both steps probably say much the same thing, so joining would often show the user one message twice. It would also alter a text that callers already receive. Preferring the first warning over the second has that last drawback too. Falling back to the first only when the second is empty closes the gap and leaves the other combinations as they are. The `stamps` list needs no merging: it is still the second call's list, exactly what is returned now.

The two-step branch also keeps four variables for what is really one choice: `firstPath` and `secondPath` repeat the `behind` condition only to stay in step with `firstType` and `secondType`. Since both calls in that branch have to be reworked around their results, I want the stamp document derived from the type in one small function, `stampPathOf`. The order is then decided once, by the types. With `behind` true, `firstType` is `StampType::Image` and its path is `files.imageStampPath()`, the same pair as today; with `behind` false it is the text and `files.textStampPath()`. The single-stamp ending can use the same function: it picks the text when there is one and the picture otherwise, as the two separate returns do now.

Failures need some care. A failed `first` is still returned before anything else happens. A failed `second` holds no `Stamped`, so it has to be returned before its value is read, and the first step's warning is not attached to it: no stamped output is being reported, and the failure carries its own reason. The resetting of `options.openInput` and the handover of `earlierStamps` between the calls stay where they are, because the second call still must not reuse the reader of the original input.

A test should stamp a signed source with a text and a picture and check that `warning` is not empty, once over the content and once behind it, since the order of the types differs. An unsigned source with the same template should still give an empty warning. The existing compositing tests take the result of `stampFile` as a plain `Done`, so they see only success or failure and should not be affected. No signature or header has to change, because the warning travels in a field that `Stamped` already has.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// The job's stamp document of that type.
+QString stampPathOf(const StampFiles &files, StampType type)
+{
+    return type == StampType::Text ? files.textStampPath() : files.imageStampPath();
+}
+
+// What two stampings of one file have to tell together. Only the first reads
+// the input itself; the second reads the intermediate file, which may no
+// longer show what the first warned of. So the first one's warning stands
+// where the second has none. The stamps are those the second answers.
+Stamped bothStamped(const Stamped &first, Stamped second)
+{
+    if (second.warning.isEmpty())
+        second.warning = first.warning;
+    return second;
+}
 
 // input is the file stamped, source the file the user named (its name is
 // the one "{FILENAME}" stands for).
@@ -24,21 +41,23 @@
         // page had, or before it for stamps behind the content: the text is
         // stamped first over the content, the picture first behind it.
         const bool behind = stamp.behindContent();
-        const QString firstPath = behind ? files.imageStampPath() : files.textStampPath();
-        const QString secondPath = behind ? files.textStampPath() : files.imageStampPath();
         const StampType firstType = behind ? StampType::Image : StampType::Text;
         const StampType secondType = behind ? StampType::Text : StampType::Image;
         const QString intermediate = files.intermediatePath();
-        const Result<Stamped> first = stampPages(input, intermediate, firstPath, firstType, stamp, pageRange, options);
+        const Result<Stamped> first =
+            stampPages(input, intermediate, stampPathOf(files, firstType), firstType, stamp, pageRange, options);
         if (!first)
             return first;
         options.openInput = nullptr;
         options.earlierStamps = first->stamps;
-        return stampPages(intermediate, output, secondPath, secondType, stamp, pageRange, options);
+        const Result<Stamped> second =
+            stampPages(intermediate, output, stampPathOf(files, secondType), secondType, stamp, pageRange, options);
+        if (!second)
+            return second;
+        return bothStamped(*first, *second);
     }
-    if (stamp.hasText())
-        return stampPages(input, output, files.textStampPath(), StampType::Text, stamp, pageRange, options);
-    return stampPages(input, output, files.imageStampPath(), StampType::Image, stamp, pageRange, options);
+    const StampType onlyType = stamp.hasText() ? StampType::Text : StampType::Image;
+    return stampPages(input, output, stampPathOf(files, onlyType), onlyType, stamp, pageRange, options);
 }
 
 } // namespace
